On a first run, or when the stored language's file is gone, only Japan gets its own language. Every other country gets language 1, or the first file if there is no 1, even when a suitable file is there. A German user with a file numbered 49 starts in English and has to find the menu.

Language files should be numbered by country calling code, as Japan's 81 already is. The first-run choice should use that number for the common countries. Where neighbours share a language, it should then try the neighbour's file, such as 49 for Austria. A stored language that is still listed must keep priority, and Japan must behave as before.

The first-run choice is made in firstRunLanguage, which takes the list of language files and the country name and returns a number as text. It knows one country. If the upper-cased name equals JAPAN and a file numbered 81 is listed, the answer is "81". Otherwise it returns "1" if that number is listed, and failing that the number line of the first file as it was read. The country parameter is therefore ignored for everyone outside Japan.

That is a real gap, because dropping another file into the folder is enough to put a language in the list. Take files numbered 1 and 49 and the country Germany. The comparison with JAPAN fails, 1 is listed, and the answer is "1", so the German file is passed over. chooseLanguage then stores that answer under "Language", so later runs find a stored number and never look at the country again. The poor first guess lasts until the user changes it by hand.

To serve more countries I need a meaning for the file numbers. The two numbers the code already knows are 81 and 1, which are the calling codes of Japan and of North America. That is probably where they come from, and it is a convention a translator can follow without asking anyone. I adopt it openly: a file carries the calling code of the country it is meant for, and the comment at the top of the file says so.

One number per country is not enough. Austria's code is 43, but a folder with a German translation will most likely hold only 49. The same goes for Mexico and Spain, or Brazil and Portugal. So a country needs an ordered list of numbers, with its own first and then that of a country sharing its language. A file made specially for Austria still beats the general German one, and without it the German one beats English.

For the data I use a flat constant array, CountryNumbers, where each entry pairs a country name with one number and a country may have several entries in order of preference. The alternative is one entry per country with a small fixed array of numbers, but the unused places would have to hold something, and 0 is a bad filler. A number line with no leading number reads as 0 through val, so a stray 0 could match a file that has no number at all. With the flat form there are no unused places and the search is a single loop.

Another possibility is to ask Qt for the locale's language instead of its country. I decide against it, because firstRunLanguage receives only the country string and its signature has to stay. The files carry numbers, not language codes, so a table would be needed either way. Country to number is also the relation the Japanese case already uses.

Countries with several official languages need care. For Switzerland, Belgium and Luxembourg the table holds just their own numbers, 41, 32 and 352, because picking a neighbour's language there would be wrong for many users. They fall through to 1 as they do today unless someone supplies a file with their own number. The United States and Canada need no entry at all, since their code is 1 and that is already the fallback.

Japan becomes an ordinary entry, still written with JapaneseLanguage, and the special case disappears. With files 1 and 81 and the country Japan, both the present lines and the new ones give "81". If 81 is not listed, both go on to 1 and then to the first file. The comparison stays case-insensitive, now through QString::compare with Qt::CaseInsensitive, so the table can hold the names in readable spelling.

The spelling matters more than the case. The country name is the system locale's name in English, so the table has to use the same words. Qt's name for one country has changed between releases, from Czech Republic to Czechia, so I list both. The other spellings still have to be checked against the Qt version the program is built with. A name that does not match does no harm, because the choice then goes on to 1 as it does now. An empty country behaves the same way.

The lookup itself also wants tidying. At present listed and findLanguage each walk the list and compare languageNumber of the number line with a wanted number; one returns a bool and the other a row. The country search would be a further user of the same walk, so I turn listed into rowOfNumber, which returns the lowest matching row, and let findLanguage call it. Its results do not change: a stored text that cannot be rounded still gives nullopt before any search, and the lowest row still wins among duplicates.

An entry whose number line cannot be rounded keeps its present treatment. languageNumber gives nullopt for it, which equals no number, so neither a country nor a stored value can select it. It can still be the last resort through the first file's number line, and I leave that alone.

chooseLanguage needs no new logic. It asks for the stored number first and returns its row if the file is listed, so a user who already has "1" stored keeps English even in Germany. The country comes into play only when nothing is stored or the stored number's file is gone, and I put that in the comment there. Startup loads whatever row chooseLanguage returns, so the better choice reaches the windows without any change elsewhere.

The visible difference is limited to machines where the country has an entry and a file with one of its numbers is listed. For Austria with files 1 and 49, the present lines give "1"; the new ones look for 43, do not find it, find 49 and give "49". For the United Kingdom with files 1 and 81, 44 is not listed, so the answer stays "1", which is what an existing test expects. Someone who has numbered a file 49 for an unrelated purpose would see it picked in Germany, and that is the price of having a convention.

Tests should pin the order of preference: Austria with 43, 49 and 1 listed gives "43", without 43 it gives "49", and without both it gives "1". One case should use a lower-case country name, and one should show Switzerland staying on "1" when 49 is listed. For chooseLanguage, I would check that a stored "1" survives on a German machine with 49 listed, and that a stored number whose file is gone leads to "49" being chosen and stored.

@@ -1,6 +1,8 @@
 /*
  * Finds the language files in a folder, picks one by its stored number or by country, and loads
- * its lines into the program's text table. buildLanguageList fills LangList, chooseLanguage
+ * its lines into the program's text table. A file's number is the calling code of the country it
+ * is meant for, so a first run can look for the file of the system's country, or of a country that
+ * shares its language. buildLanguageList fills LangList, chooseLanguage
  * returns a row in that list and LanguageRead takes such a row as its index, so the list has to be
  * built first and a row is good until the next build. Listing and loading read a file through the
  * same helper, so they decode it alike. After a load the dialogs get their button and error texts
@@ -23,6 +25,90 @@
 namespace text {
 
 namespace {
+
+struct CountryNumber {
+    const char* country; // in English, as LanguageGet gives it
+    int number;          // of a language file that suits the country
+};
+
+// A country with several entries prefers the earlier one: its own calling code, then that of a
+// country with the same language. Countries whose code is 1 need no entry, because
+// FallbackLanguage serves them.
+constexpr CountryNumber CountryNumbers[] = {
+    {"Japan", JapaneseLanguage},
+    // German
+    {"Germany", 49},
+    {"Austria", 43}, {"Austria", 49},
+    {"Liechtenstein", 423}, {"Liechtenstein", 49},
+    // French
+    {"France", 33},
+    {"Monaco", 377}, {"Monaco", 33},
+    // Italian
+    {"Italy", 39},
+    {"San Marino", 378}, {"San Marino", 39},
+    // Spanish
+    {"Spain", 34},
+    {"Argentina", 54}, {"Argentina", 34},
+    {"Bolivia", 591}, {"Bolivia", 34},
+    {"Chile", 56}, {"Chile", 34},
+    {"Colombia", 57}, {"Colombia", 34},
+    {"Costa Rica", 506}, {"Costa Rica", 34},
+    {"Ecuador", 593}, {"Ecuador", 34},
+    {"El Salvador", 503}, {"El Salvador", 34},
+    {"Guatemala", 502}, {"Guatemala", 34},
+    {"Honduras", 504}, {"Honduras", 34},
+    {"Mexico", 52}, {"Mexico", 34},
+    {"Nicaragua", 505}, {"Nicaragua", 34},
+    {"Panama", 507}, {"Panama", 34},
+    {"Paraguay", 595}, {"Paraguay", 34},
+    {"Peru", 51}, {"Peru", 34},
+    {"Uruguay", 598}, {"Uruguay", 34},
+    {"Venezuela", 58}, {"Venezuela", 34},
+    // Portuguese
+    {"Portugal", 351}, {"Portugal", 55},
+    {"Brazil", 55}, {"Brazil", 351},
+    // Other European languages
+    {"Netherlands", 31},
+    {"Denmark", 45},
+    {"Norway", 47},
+    {"Sweden", 46},
+    {"Finland", 358},
+    {"Iceland", 354},
+    {"Poland", 48},
+    {"Czechia", 420},
+    {"Czech Republic", 420}, // the name in older Qt releases
+    {"Slovakia", 421},
+    {"Hungary", 36},
+    {"Romania", 40},
+    {"Moldova", 373}, {"Moldova", 40},
+    {"Bulgaria", 359},
+    {"Slovenia", 386},
+    {"Croatia", 385},
+    {"Estonia", 372},
+    {"Latvia", 371},
+    {"Lithuania", 370},
+    {"Ukraine", 380},
+    {"Greece", 30},
+    {"Cyprus", 357}, {"Cyprus", 30},
+    {"Turkey", 90},
+    // Other Asian languages
+    {"South Korea", 82},
+    {"China", 86},
+    {"Taiwan", 886},
+    {"Hong Kong", 852}, {"Hong Kong", 886},
+    {"Vietnam", 84},
+    {"Thailand", 66},
+    {"Indonesia", 62},
+    // English, where a file of its own may stand beside FallbackLanguage
+    {"United Kingdom", 44},
+    {"Ireland", 353}, {"Ireland", 44},
+    {"Australia", 61}, {"Australia", 44},
+    {"New Zealand", 64}, {"New Zealand", 44},
+    // Several languages: a neighbour's would be a guess, so just their own number.
+    {"Switzerland", 41},
+    {"Belgium", 32},
+    {"Luxembourg", 352},
+};
 
 // The values are matched by position, so a new text has to go exactly where DialogLanguage expects
 // it. A short language file does no harm here: the table gives an empty text for a number it has
@@ -90,14 +176,25 @@
     platform::dialogs::inform(program.dialogs(), warning, services::ProgramTitle, platform::dialogs::Icon::Warning);
 }
 
-// An entry whose number line cannot be rounded gives nullopt, which equals no number, so it never
-// counts as listed.
-bool listed(const std::vector<LanguageEntry>& list, int number)
-{
-    for (const LanguageEntry& entry : list)
-        if (languageNumber(entry.numberLine) == number)
-            return true;
-    return false;
+// The lowest row with this number. An entry whose number line cannot be rounded gives nullopt,
+// which equals no number, so it is never found.
+std::optional<int> rowOfNumber(const std::vector<LanguageEntry>& list, int number)
+{
+    for (int row = 0; row < int(list.size()); ++row)
+        if (languageNumber(list[row].numberLine) == number)
+            return row;
+    return std::nullopt;
+}
+
+// The first of the country's numbers that a listed file has; nullopt also for a country without
+// an entry.
+std::optional<int> listedCountryNumber(const std::vector<LanguageEntry>& list, const QString& country)
+{
+    for (const CountryNumber& entry : CountryNumbers)
+        if (country.compare(QLatin1String(entry.country), Qt::CaseInsensitive) == 0
+            && rowOfNumber(list, entry.number))
+            return entry.number;
+    return std::nullopt;
 }
 
 } // namespace
@@ -141,25 +238,21 @@
 std::optional<int> findLanguage(const std::vector<LanguageEntry>& list, const QString& stored)
 {
     const std::optional<std::int32_t> wanted = languageNumber(stored);
-    // An unroundable stored number ends the search before the loop, so the comparison there is
-    // with a real number.
+    // An unroundable stored number names no file, so there is nothing to search for.
     if (!wanted)
         return std::nullopt;
-    for (int row = 0; row < int(list.size()); ++row)
-        if (languageNumber(list[row].numberLine) == *wanted)
-            return row;
-    return std::nullopt;
-}
-
-// Tries 81 for Japan, then 1, then the number line of the first file as it was read. An empty list
-// gives an empty string.
+    return rowOfNumber(list, *wanted);
+}
+
+// Tries the country's numbers in the order of CountryNumbers, then 1, then the number line of the
+// first file as it was read. An empty list gives an empty string.
 QString firstRunLanguage(const std::vector<LanguageEntry>& list, const QString& country)
 {
     if (list.empty())
         return {};
-    if (country.toUpper() == QLatin1String("JAPAN") && listed(list, JapaneseLanguage))
-        return QString::number(JapaneseLanguage);
-    if (listed(list, FallbackLanguage))
+    if (const std::optional<int> number = listedCountryNumber(list, country))
+        return QString::number(*number);
+    if (rowOfNumber(list, FallbackLanguage))
         return QString::number(FallbackLanguage);
     return list.front().numberLine;
 }
@@ -172,7 +265,8 @@
         if (const std::optional<int> row = findLanguage(list, stored))
             return row;
     }
-    // A first run, or the stored number's file is gone.
+    // A first run, or the stored number's file is gone. The country counts only from here on, so it
+    // does not overrule a stored language that is still listed.
     const QString chosen = firstRunLanguage(list, LanguageGet(program));
     // Empty for an empty list, and also when the first file's number line is empty. Nothing is
     // stored then.
@@ -210,6 +304,7 @@
     settleNameTexts(program, index);
 }
 
+// firstRunLanguage looks this name up in CountryNumbers, which therefore has to spell it alike.
 QString LanguageGet(const services::ProgramBasics& program) { return program.system().country; }
 
 } // namespace text
